streamUri gives up too early on cameras whose Media2 service lists profiles but cannot deliver a stream address. profiles already turns to the older Media service when Media2 does not work, yet a failed GetStreamUri goes straight back to the caller, and the channel has no live video even if Media could name the address. When Media2 fails the request or answers without an address, Media should be asked for the same profile. Refused accounts, time-outs and unreachable cameras should be reported at once. If Media fails too, the caller gets the first failure's code. Addresses on another host stay refused.

The present streamUri decides once which service to use. It stores hasMedia2() in two and sends GetStreamUri either to Media2 or to Media through one conditional expression. Whatever code comes back is final: if rc is not ONVIF_OK, the method returns it. There is no second attempt, even though a camera with Media2 very often has the older Media service as well, and that service can answer the same question.

profiles treats the same situation differently. When Media2 fails GetProfiles with something other than a refused account, a time-out or an unreachable camera, the method falls through to Media. The comment there names the reason: firmware that lists more than it has. Such firmware need not fail at GetProfiles. It can implement the profile list in Media2 and still lack GetStreamUri there, and then profiles succeeds, hasMedia2() stays true, and every streamUri call fails the same way.

The outcome for a user is a camera that logs in and shows its channels but never plays. That is worse than having no Media2 at all, because without Media2 the session would use Media from the start and probably get an address. So the fallback that profiles already has belongs in streamUri too.

The first question is which failures justify a second request. profiles already answers it with its condition on ONVIF_E_PASSWORD, ONVIF_E_TIMEOUT and ONVIF_E_OFFLINE: these say nothing about Media2, and Media would meet the same obstacle. I want one rule for both methods, so I move the condition into a small function, worthAskingMedia, and let profiles call it. It returns false for the same four codes that profiles compares today, ONVIF_OK included, and true for any other. The behaviour of profiles therefore does not change.

Leaving time-outs out matters for a second reason. codeOf reports a cancelled request as a time-out, so a caller who raises the cancel flag during the Media2 request does not cause another request to Media. A camera that is slow to answer does not cost the caller a second full time-out either.

The second question is how to send the request twice without writing it twice. The present code holds both request bodies inside one conditional expression, and a fallback would need the Media half again. I make one function, requestStreamUri, that takes the service as a parameter and builds the request and reads the answer for it. It cannot become a private member, because that would need a declaration in the header. It does not need to be one, since call, the Service enumeration and the service values are public. A function in an unnamed namespace that takes the session by reference is enough.

The XML that goes out stays as it is. For Media2 the body is Protocol with the text RTSP, followed by ProfileToken, both in the Media2 namespace. For Media it is StreamSetup with Stream and Transport from the shared schema, followed by ProfileToken in the Media namespace. ProfileToken comes last in both, so it can stand after the branch. A camera that works today sees the same single request as before.

The answer needs one small decision. Media2 puts Uri directly in the answer and Media wraps it in MediaUri. Today an empty text is caught by the onHost test, which returns ONVIF_E_BADREPLY. In the new code requestStreamUri itself returns ONVIF_E_BADREPLY for an empty text. The code is the same, but it now arises early enough for streamUri to treat a Media2 answer without an address as a failure and ask Media.

An address that names another host is a different matter. Media2 has answered in that case, and the session does not accept the answer. I keep the onHost test after the fallback and not inside requestStreamUri, so a foreign address from Media2 is refused with ONVIF_E_BADREPLY as it is now, without asking Media. The same test also covers an address that comes from Media in the second attempt. One consequence is that ONVIF_E_BADREPLY can then replace the first code, when Media2 fails with another code and Media names a foreign host.

I considered clearing m_services[Media2] after a failed GetStreamUri, as profiles does after a failed GetProfiles. That would save the extra request on the next call, but it would go too far here. The profiles have probably just been read through Media2, and the header notes that Media1 has no H.265, so a later profiles call through Media could lose what the session knows of an H.265 encoder. One failed request for one profile is also weak evidence against the whole service, for example when the token is simply wrong. The price of leaving Media2 in place is one additional request per streamUri call on such a camera, which is acceptable for something done when a stream starts.

Take a camera with both services, where the Media2 request for the token Profile_1 ends in ONVIF_E_NOTSUPPORT, which is -10006. Under the present lines two is true, rc is -10006, and streamUri returns -10006 while *uri keeps its old contents. Under the new lines worthAskingMedia(-10006) is true, so requestStreamUri runs again with Media. If that answer holds an RTSP address on the camera's host, rc becomes ONVIF_OK, the address passes onHost and is written to *uri.

Now suppose Media fails as well, say with ONVIF_E_PARAM, which is -10002. The condition compares the second result only with ONVIF_OK, so rc keeps -10006 and the caller gets the same code as today. I prefer the first code because it comes from the service that the session regards as the camera's main one. If instead the Media2 request ends in ONVIF_E_PASSWORD, -11301, worthAskingMedia is false and the code is returned after one attempt. A session without Media2 also makes one attempt, because two is false and the fallback is skipped.

A camera may offer Media2 and name no address for Media. The second request then goes to the default device address, as the comment at the top of the file says of requests without a known service address. Such a camera most likely answers with a fault, and the first code stands. The comments on streamUri and at the top of the file should mention the new order, since the present one on streamUri says that Media is used only when Media2 is absent.

The camera tests already ask streamUri for Profile_0_0 and expect ONVIF_OK, and that must keep passing. New tests should pin down five cases: Media2 fails GetStreamUri and Media's address is returned; Media2 answers with no Uri and Media's address is returned; both fail and the Media2 code comes back; a refused account causes no request to Media; and a foreign address from Media2 still gives ONVIF_E_BADREPLY. After the first case hasMedia2() should still be true. Whether the simulated camera can fail a single Media2 action still has to be checked.

@@ -5,7 +5,8 @@
  * supplies the offset used in the account's token, and readServices the addresses that later calls
  * go to; without them, requests go to the default device address. Addresses named by the camera
  * are used only if they are on its own host. The time-out, the digest state and the clock offset
- * are shared by the calls of a session.
+ * are shared by the calls of a session. Profiles and stream addresses are read through Media2
+ * where the camera has it, and through Media where Media2 is missing or does not work.
  */
 #include "OnvifSession.h"
 
@@ -28,6 +29,22 @@
 {
     const qsizetype colon = qname.lastIndexOf(QLatin1Char(':'));
     return (colon < 0 ? qname : qname.mid(colon + 1)).trimmed();
+}
+
+// Tells whether a request that ended with this code at Media2 should be asked of Media as well. A
+// refused account, a time-out or an unreachable camera says nothing about Media2 itself, and Media
+// would fail in the same way.
+bool worthAskingMedia(int rc)
+{
+    switch (rc) {
+    case ONVIF_OK:
+    case ONVIF_E_PASSWORD:
+    case ONVIF_E_TIMEOUT:
+    case ONVIF_E_OFFLINE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A cancelled request is told as a time-out, and outcomes without a case of their own as a bad
@@ -365,6 +382,45 @@
     return call(Device, OnvifSoapRequest::DeviceNs, QStringLiteral("SystemReboot"), {}, nullptr);
 }
 
+namespace {
+
+// Sends GetStreamUri to one of the two media services and reads the address from its answer. An
+// answer without an address is a bad reply; the host in the address is left to the caller to test.
+int requestStreamUri(OnvifSession &session, OnvifSession::Service media, const QString &profileToken, QString *uri)
+{
+    const bool two = media == OnvifSession::Media2;
+    const char *ns = two ? OnvifSoapRequest::Media2Ns : OnvifSoapRequest::MediaNs;
+    OnvifXmlNode a;
+    const int rc = session.call(
+        media, ns, QStringLiteral("GetStreamUri"),
+        [&](QXmlStreamWriter &w) {
+            const QLatin1String m(ns), tt(OnvifSoapRequest::SchemaNs);
+            if (two) {
+                // RTSP: RTP interleaved in the RTSP connection, as Media1's RTSP transport.
+                w.writeTextElement(m, QStringLiteral("Protocol"), QStringLiteral("RTSP"));
+            } else {
+                // StreamSetup belongs to the Media service, while the elements inside it come from
+                // the shared ONVIF schema.
+                w.writeStartElement(m, QStringLiteral("StreamSetup"));
+                w.writeTextElement(tt, QStringLiteral("Stream"), QStringLiteral("RTP-Unicast"));
+                w.writeStartElement(tt, QStringLiteral("Transport"));
+                w.writeTextElement(tt, QStringLiteral("Protocol"), QStringLiteral("RTSP"));
+                w.writeEndElement();
+                w.writeEndElement();
+            }
+            // Follows StreamSetup as its neighbour, not inside it.
+            w.writeTextElement(m, QStringLiteral("ProfileToken"), profileToken);
+        },
+        &a);
+    if (rc != ONVIF_OK)
+        return rc;
+    // Media2 puts Uri directly in the answer, Media wraps it in MediaUri.
+    *uri = two ? a.textAt({QStringLiteral("Uri")}) : a.textAt({QStringLiteral("MediaUri"), QStringLiteral("Uri")});
+    return uri->isEmpty() ? ONVIF_E_BADREPLY : ONVIF_OK;
+}
+
+} // namespace
+
 // Asks the camera for a synchronization point, which for video is a key frame. The request goes to
 // the Media service even when the profiles were read through Media2.
 int OnvifSession::synchronizationPoint(const QString &profileToken)
@@ -384,7 +440,7 @@
         // A refused account, a time-out or an unreachable camera says nothing about Media2 itself,
         // so these go back to the caller and Media2 is kept. Other failures fall through to Media.
         // streamUri asks hasMedia2 as well, so it then changes over together with this method.
-        if (rc == ONVIF_OK || rc == ONVIF_E_PASSWORD || rc == ONVIF_E_TIMEOUT || rc == ONVIF_E_OFFLINE)
+        if (!worthAskingMedia(rc))
             return rc;
         // Media2 offered but not working (firmware that lists more than it
         // has): the camera is spoken to as a Media1 camera from now on.
@@ -462,45 +518,19 @@
     return ONVIF_OK;
 }
 
-// Asks for the RTSP address of a profile, through Media2 if the camera has it and through Media
-// otherwise.
+// Asks for the RTSP address of a profile, through Media2 if the camera has it. Media is asked when
+// there is no Media2 or when Media2 does not give an address.
 int OnvifSession::streamUri(const QString &profileToken, QString *uri)
 {
-    OnvifXmlNode a;
+    QString u;
     const bool two = hasMedia2();
-    const int rc = two ? call(
-                             Media2, OnvifSoapRequest::Media2Ns, QStringLiteral("GetStreamUri"),
-                             [&](QXmlStreamWriter &w) {
-                                 // RTSP: RTP interleaved in the RTSP connection, as Media1's RTSP transport.
-                                 const QLatin1String m(OnvifSoapRequest::Media2Ns);
-                                 w.writeTextElement(m, QStringLiteral("Protocol"), QStringLiteral("RTSP"));
-                                 w.writeTextElement(m, QStringLiteral("ProfileToken"), profileToken);
-                             },
-                             &a)
-                       : call(
-                             Media, OnvifSoapRequest::MediaNs, QStringLiteral("GetStreamUri"),
-                             [&](QXmlStreamWriter &w) {
-                                 // Two namespaces are needed: StreamSetup and ProfileToken belong
-                                 // to the Media service, while the elements inside StreamSetup
-                                 // come from the shared ONVIF schema.
-                                 const QLatin1String m(OnvifSoapRequest::MediaNs), tt(OnvifSoapRequest::SchemaNs);
-                                 w.writeStartElement(m, QStringLiteral("StreamSetup"));
-                                 w.writeTextElement(tt, QStringLiteral("Stream"), QStringLiteral("RTP-Unicast"));
-                                 // Transport has to be closed before StreamSetup, and ProfileToken
-                                 // follows as its neighbour, not inside it.
-                                 w.writeStartElement(tt, QStringLiteral("Transport"));
-                                 w.writeTextElement(tt, QStringLiteral("Protocol"), QStringLiteral("RTSP"));
-                                 w.writeEndElement();
-                                 w.writeEndElement();
-                                 w.writeTextElement(m, QStringLiteral("ProfileToken"), profileToken);
-                             },
-                             &a);
+    int rc = requestStreamUri(*this, two ? Media2 : Media, profileToken, &u);
+    // Unlike in profiles, Media2 is kept after a failure: it may still tell the profiles, and
+    // Media1 knows no H.265. If Media fails as well, the first code stands.
+    if (two && worthAskingMedia(rc) && requestStreamUri(*this, Media, profileToken, &u) == ONVIF_OK)
+        rc = ONVIF_OK;
     if (rc != ONVIF_OK)
         return rc;
-    // Media2 puts Uri directly in the answer, Media wraps it in MediaUri. An empty result fails
-    // the host test below.
-    const QString u =
-        two ? a.textAt({QStringLiteral("Uri")}) : a.textAt({QStringLiteral("MediaUri"), QStringLiteral("Uri")});
     // The stream must come from the camera itself.
     if (!onHost(u, m_host, "rtsp"))
         return ONVIF_E_BADREPLY;
